The content-label benchmark gives every label the same style in each iteration. From the second iteration on, the command therefore finds the labels already in the style it is asked for, and the check after the loop cannot tell whether a later run did anything. Each measured run should start with labels in a different style and be checked on its own, without adding to the measured time. The result row should also report how many row labels and how many group labels were there to restyle, so that a run with none is noticeable.

The loop queues the same picks in every iteration, and the dialog answer always asks for kCountDiameterSpacing, which is 2. Nothing in the loop touches the stores between two calls of ADD_DEL_REINCONTENT. Only the first iteration can therefore change a label's style, and every later one asks for a style the labels already have. This matters because StepClock keeps the best run rather than the mean, so the reported figure may well come from a run that had no style to change.

The check has the same blind spot. every_label_restyled is called once, after the loop, and it only asks whether the styles are 2 at that point. If the first run restyles everything and a later run misses some rows, those rows still hold 2 from the first run and the check passes. It is also true when no row and no group meets its conditions, and nothing in the output reveals that case.

I want each run to begin from a known different style, so I write the style fields directly in the part of the loop where timing is paused. The value is 1. For groups that is the style at creation according to the MOTHER_RECORD comment, and for rows it lies in the 1 to 4 range that REIN_RECORD gives. It goes into a constant of type int8_t, the type of both fields, so the assignment does not narrow.

The other way would be to alternate the style that the dialog answer asks for, for instance 2 and then 1. That changes the labels in each run too, but it makes odd and even runs draw different label texts, and the best run would then simply favour the cheaper style. It would also rest on the dialog accepting another style number in the same way, which I would have to check first. Setting the fields back keeps the command's input identical in every iteration.

The labels I set back must be exactly the ones the check looks at. At present those conditions are spelled out inside every_label_restyled: a row with in_use 1 and shown 1, and a group with in_use 1 and expanded 0. I move them into two small overloads of carries_label and use them both in the check and in the function that sets the styles back, so the two cannot drift apart. Rows and groups outside those conditions keep whatever style they have.

Take a group that starts with style 1. Under the present lines the first run takes it from 1 to 2, and the second run finds 2 and is asked for 2. Under the new lines the second run finds 1 again and has to produce 2. Now suppose the second run skips that group: today its style is still 2 and the benchmark reports a figure, whereas with the new lines the style stays 1, the check after that run fails, and the row carries the existing message "not every row and group was restyled".

The check has to move into the loop, because the next iteration wipes the evidence. I accumulate its result in a bool and keep the SkipWithError call after the loop, so the loop needs no early break. every_label_restyled stands on the left of the && so that it is evaluated after each run, whatever the earlier ones gave. It runs after clock.stop() and between PauseTiming and ResumeTiming, so neither the step clock nor the library's own timer includes it, and the timer is running again when the iteration ends.

The function that sets the styles back visits every label anyway, so it returns how many rows and groups it touched. I report these as the counters row_labels and group_labels. I do not turn a zero in either one into an error: a slab whose groups are all retracted can rightly have no row labels, and one whose groups are all expanded has no group labels. A reader who sees both at zero knows that the check had nothing to look at.

What should be pinned down is the per-run behaviour: a run that leaves any label at style 1 must make the benchmark fail, whichever iteration it is. The check now does this itself. The step time may shift if the command does less work for a label already in the wanted style, and I have not established whether it does. The two extra counters also appear in the output, so any tool that reads these rows by a fixed column order should probably be checked.

@@ -1,7 +1,8 @@
 // "QM_TOTALREIN_CHANGECONT" on the largest slab the stores hold (3000 rows, 1000 groups of three rows):
 // a window over every row restyles every content label, and the command's closing redraw draws the
 // whole working drawing again; beside the floor of one drawing of the working drawing alone, at a
-// quarter, a half and the full limit.
+// quarter, a half and the full limit. Every run starts with the labels in another style, so that each
+// one has them all to restyle; the row also gives how many labels the rows and the groups carried.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int32_t kCountDiameterSpacing = 2;  // the content dialog's "标注根数-直径-间距"
+constexpr int8_t kStyleBeforeRun = 1;         // a new group's style; any but the one asked for would do
 
 // The content dialog's choice, the window mode and a window over the whole slab, the end of picking.
 void queue_the_picks() {
@@ -33,14 +35,41 @@
   q.push({"end", {}, 5});
 }
 
+// Whether the command has a content label to restyle here: a row drawn as bars, a retracted group.
+bool carries_label(const qm::REIN_RECORD& r) { return r.in_use == 1 && r.shown == 1; }
+bool carries_label(const qm::MOTHER_RECORD& m) { return m.in_use == 1 && m.expanded == 0; }
+
+struct LabelCounts {
+  int32_t rows = 0;
+  int32_t groups = 0;
+};
+
+// Gives every content label the style a run starts from; the result is how many there are.
+LabelCounts set_styles_back() {
+  LabelCounts labels;
+  for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
+    qm::REIN_RECORD& r = qm::CREINSITE.bar(i);
+    if (!carries_label(r)) continue;
+    r.content_label_style = kStyleBeforeRun;
+    ++labels.rows;
+  }
+  for (int32_t g = 1; g <= qm::CMOTHERREIN.count; ++g) {
+    qm::MOTHER_RECORD& m = qm::CMOTHERREIN.group(g);
+    if (!carries_label(m)) continue;
+    m.content_label_style = kStyleBeforeRun;
+    ++labels.groups;
+  }
+  return labels;
+}
+
 bool every_label_restyled() {
   for (int32_t i = 1; i <= qm::CREINSITE.count; ++i) {
     const qm::REIN_RECORD& r = qm::CREINSITE.bar(i);
-    if (r.in_use == 1 && r.shown == 1 && r.content_label_style != kCountDiameterSpacing) return false;
+    if (carries_label(r) && r.content_label_style != kCountDiameterSpacing) return false;
   }
   for (int32_t g = 1; g <= qm::CMOTHERREIN.count; ++g) {
     const qm::MOTHER_RECORD& m = qm::CMOTHERREIN.group(g);
-    if (m.in_use == 1 && m.expanded == 0 && m.content_label_style != kCountDiameterSpacing) return false;
+    if (carries_label(m) && m.content_label_style != kCountDiameterSpacing) return false;
   }
   return true;
 }
@@ -63,17 +92,26 @@
     qm::DRAW_QUILLMAR_WORKINGREINSITE(all);
   });
   qmbench::StepClock clock;
+  LabelCounts labels;
+  bool restyled_by_every_run = true;
   for (auto _ : state) {
     state.PauseTiming();
+    labels = set_styles_back();
     queue_the_picks();
     state.ResumeTiming();
     clock.start();
     qm::ADD_DEL_REINCONTENT();
     clock.stop();
+    // Looked at after each run, since the next one sets the styles back.
+    state.PauseTiming();
+    restyled_by_every_run = every_label_restyled() && restyled_by_every_run;
+    state.ResumeTiming();
   }
-  if (!every_label_restyled()) state.SkipWithError("not every row and group was restyled");
+  if (!restyled_by_every_run) state.SkipWithError("not every row and group was restyled");
   qmbench::beside_floor(state, clock, floor);
   qmbench::size_of_run(state, qm::CREINSITE.count);
+  state.counters["row_labels"] = static_cast<double>(labels.rows);
+  state.counters["group_labels"] = static_cast<double>(labels.groups);
   qmp::ScriptQueue::instance().clear();
   qmtest::reset_module_and_host();
 }
